SoundStartup also has a form that takes a StartupAttempt and returns whether start-up may go on, but the sound step tests leave its failure rules unchecked. Please cover three failures there: a wave that cannot be loaded, no sound output, and a first track that cannot be opened. Each case should pin down the return value, the step reported as failed, the state of the music, and whether the random generator has moved, because a seed must give the same game with or without sound. The existing test of a failing track should also confirm that the open is not retried.

SoundStartup comes in two forms. The short one lets the first error escape, while the longer one takes a StartupAttempt, runs its fallible steps through it and returns false when start-up must stop. Only the longer form can express the difference between broken data and a machine without sound, so that is the form I want under test here.

The contract I am testing is the one Sound.h states. A wave that cannot be loaded stops start-up. Missing output leaves the game silent and without music, and a first track that cannot be opened only leaves the music off. TrackIndex is drawn in every case but the wave failure, so that one seed gives the same game with or without sound.

The tests need an attempt of their own. I add KeepFaults to the fixture, which returns a callback that runs the action and answers true, or catches a GameError, stores the step with its text in Faults and answers false. StartupFault already pairs a StartupStep with a text, so I reuse it and invent no new record. The alternative is to go through StartUpGame with a StartupStepRunner, but that would pull in pictures, the mesh and the high-score table, and a fault in any of those could hide what the sound steps do.

The existing FailingMusic cannot serve the third failure as it stands. Its Open throws only when the name differs from "music/track1.wav", so the first track always opens. With that name it raises Opens to 1 and returns normally, while "music/track2.wav" throws "Cannot open file music/track2.wav". I add a FirstOpens member that defaults to true, so the current test keeps its behaviour. With FirstOpens set to false, "music/track1.wav" throws as well, with the text "Cannot open file music/track1.wav". A second device class would repeat the counter and the throw for one changed condition.

The counter also has a use in the existing failing-track test. The comment there says that several frames show the failed open is not tried and reported again, yet the assertion beneath it counts only the entries in Shown. Suppose the music step retried silently in each of the five frames: Shown would still hold 1 entry and that check would pass. Opens, however, would be 6, one from start-up and five from the frames. Expecting 2 opens, one at start-up and one failure, makes the first half of the comment a real check.

For the wave failure I remove Sound/shot.wav but write music/track1.wav, so the music stays off because start-up stopped and not because the track is missing. The call must return false, with exactly one fault, whose step is Waves and whose text is "Cannot open file Sound\shot.wav". I also expect the output not to be ready and no track to be opened. The generator is seeded with 1, and its State must still be 1, since this is the one case in which TrackIndex is not drawn.

For missing output I derive SilentSound from NullSoundDevice and override Initialise to throw. Inheriting keeps the real reading of wave lengths, so the waves still load, but the new device needs its DataFolder set to Folder because it replaces the one held by the fixture. The call must return true with SoundOutput as the only fault. Here the first track is on disk too, so the music switch being off can only come from the missing output.

That test also checks the generator and the silence. A draw advances State to State * 134775813 + 1, so seed 1 gives 134775814 after one draw, and that is the value I expect although there is no sound. I then call PlayWave and MusicStep and expect no entry in the device's Plays and none in Music.Opened. I rely on the header's promise of silence for the PlayWave part; the guard itself is probably the OutputReady flag.

For the first track that will not open, the call must again return true, this time with Music as the only fault, the output ready and the music switch off. The State is 134775814 here as well. Afterwards I report the track as ended and run MusicStep, because that is the situation in which a wrongly enabled switch would reach for the next track. Opens must stay at 1. I check the step but not the fault's text, since that text is made by the test device and says nothing about the game.

Nothing outside the tests has to change. The callback type and the vector of faults call for the standard headers functional and vector, which I include directly. Both replacement devices are local to their tests and reach the game through the Platform pointers, the same way the existing failing-track test probably installs its player. What the new cases pin down is the boundary between stopping and going on, together with the single draw that keeps seeded games alike.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "core/GameError.h"
 #include "game/Rules.h"
@@ -55,6 +57,19 @@
         std::string silence(bytes, '\0');
         file.write(silence.data(), bytes);
     }
+    // An attempt for SoundStartup that keeps each failed step in Faults and shows nothing.
+    StartupAttempt KeepFaults() {
+        return [this](StartupStep step, const std::function<void()>& action) {
+            try {
+                action();
+                return true;
+            } catch (const GameError& error) {
+                Faults.push_back({step, error.what()});
+                return false;
+            }
+        };
+    }
+    std::vector<StartupFault> Faults;
     void PlayingFrames(int frames, std::initializer_list<int> keys = {}) {
         TheGame.GameState = PlayingState;
         for (int i = 0; i < frames; ++i) Frame(keys);
@@ -124,9 +139,10 @@
 class FailingMusic : public MusicDevice {
   public:
     int Opens = 0;
+    bool FirstOpens = true; // false: not even the first track can be opened
     void Open(const std::string& name) override {
         ++Opens;
-        if (name != "music/track1.wav") throw GameError("Cannot open file " + name);
+        if (!FirstOpens || name != "music/track1.wav") throw GameError("Cannot open file " + name);
     }
     void Play() override {}
 };
@@ -144,6 +160,7 @@
     // Several frames show that the failed open is not tried and reported again.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(music.Opens, 2); // start-up's and the one that failed
     EXPECT_FALSE(TheGame.Sound.MusicEnabled);
 }
 
@@ -160,5 +177,57 @@
     EXPECT_FALSE(TheGame.Sound.OutputReady);
 }
 
+TEST_F(SoundStepsTest, AMissingWaveIsTheOnlyFaultKeptAndNothingIsDrawn) {
+    fs::remove("Sound/shot.wav");
+    WriteWave("music/track1.wav", 0.1);
+    TheGame.Rng.Seed(1);
+    EXPECT_FALSE(SoundStartup(TheGame, Folder, KeepFaults()));
+    ASSERT_EQ(Faults.size(), 1u);
+    EXPECT_EQ(Faults[0].Step, StartupStep::Waves);
+    EXPECT_EQ(Faults[0].Text, "Cannot open file Sound\\shot.wav");
+    EXPECT_FALSE(TheGame.Sound.OutputReady);
+    EXPECT_TRUE(Music.Opened.empty());
+    EXPECT_EQ(TheGame.Rng.State, 1u); // start-up stopped before TrackIndex
+}
+
+class SilentSound : public NullSoundDevice {
+  public:
+    void Initialise() override { throw GameError("No sound output"); }
+};
+
+TEST_F(SoundStepsTest, WithoutSoundOutputTheGameGoesOnSilentlyWithTheSameDraw) {
+    WriteWave("music/track1.wav", 0.1);
+    SilentSound silent;
+    silent.DataFolder = Folder;
+    TheGame.Platform.Sound = &silent;
+    TheGame.Rng.Seed(1);
+    EXPECT_TRUE(SoundStartup(TheGame, Folder, KeepFaults()));
+    ASSERT_EQ(Faults.size(), 1u);
+    EXPECT_EQ(Faults[0].Step, StartupStep::SoundOutput);
+    EXPECT_FALSE(TheGame.Sound.MusicEnabled);
+    EXPECT_EQ(TheGame.Rng.State, 134775814u); // one draw, as with sound
+    PlayWave(TheGame, ShotWave);
+    MusicStep(TheGame);
+    EXPECT_TRUE(silent.Plays.empty());
+    EXPECT_TRUE(Music.Opened.empty());
+}
+
+TEST_F(SoundStepsTest, AFirstTrackThatCannotBeOpenedOnlyLeavesTheMusicOff) {
+    WriteWave("music/track1.wav", 0.1);
+    FailingMusic music;
+    music.FirstOpens = false;
+    TheGame.Platform.Music = &music;
+    TheGame.Rng.Seed(1);
+    EXPECT_TRUE(SoundStartup(TheGame, Folder, KeepFaults()));
+    ASSERT_EQ(Faults.size(), 1u);
+    EXPECT_EQ(Faults[0].Step, StartupStep::Music);
+    EXPECT_TRUE(TheGame.Sound.OutputReady);
+    EXPECT_FALSE(TheGame.Sound.MusicEnabled);
+    EXPECT_EQ(TheGame.Rng.State, 134775814u);
+    TrackEnded(TheGame);
+    MusicStep(TheGame);
+    EXPECT_EQ(music.Opens, 1); // the next track is not tried either
+}
+
 } // namespace
 } // namespace shoals::testing
